When staff edit a help text and click the flag to work on the other language, whatever they typed and had not yet stored disappears, because the box is refilled from the copies loaded when the screen opened. Maintaining a text in both languages therefore means storing, closing and reopening between them. Typing in either language should survive switching back and forth, and Change should store what was typed in both languages at once. A language nobody typed in should keep its text, or get the usual placeholder if it is blank. Editing just one language must store what it stores today.

The loss happens in `languageSwitched()`. It has one statement, which calls `showText()` with `m_other` or `m_english` according to `altlang()`. Both are copies that `init()` loaded, and the comment above the function says that typing not yet stored by `change()` is replaced. The box is the only place where that typing exists, so refilling it destroys it.

`change()` has the matching limit. It reads the box once into `text` and uses `altlang()` to choose a single field, `mesage` or `omesage`. The counterpart is touched only if it is blank, and then it gets a placeholder: `m_pendingmsg` for `omesage`, or "Translation pending" for `mesage`. It then closes the form. So keeping the typing across a switch is only half of the work, because `change()` must also write the language that is no longer in the box.

Take a record whose `mesage` is "Days" and whose `omesage` is "Dage". Staff change the box to "Days to clear", click the flag, change the other text to "Dage til clearing" and press Change. Under the present lines the click replaces "Days to clear" with "Dage", and `change()` writes only `omesage`. The table ends with "Days" beside "Dage til clearing", and nothing tells the user that the English edit is gone. Under the new lines both fields receive their new text.

The simplest idea is to copy the box into `m_english` or `m_other` on a switch and let `change()` write both members. I reject it because those members would then hold either loaded text or typed text, with nothing to tell them apart. `change()` would write a language that nobody touched, using a copy as old as the screen, and could overwrite text that somebody else stored in the meantime. It could also write the help notice that a new record probably shows into a field that should get a placeholder.

So I keep typed text separately, as a draft for each language, and a draft exists only if something was typed. The class declaration stays as it is, so the drafts live as dynamic properties on the text box. They belong to the widget that produced them and disappear with it, so no cleanup is needed. The property names are constants beside the small helpers that read and write them, so the rest of the file does not handle raw strings.

To recognise typing I need something to compare with. The loaded string is not a safe reference, because a text widget may normalise line ends: text stored with a carriage return before each line feed can come back from `toPlainText()` without it. Every such record would then look edited. Instead, `showText()` reads the text back from the box right after filling it and remembers that. Any later difference is a real change made in the box.

I considered the document's own modified flag, but a text set in the box by code rather than by keyboard resets it. The flag would then say that nothing changed although the content is different. Comparing content gives the right answer in both cases and is easier to reason about.

The remembered text is recorded only for an editable box. A read-only box gets linked HTML and leaves `showText()` early, so it never has a reference text and can never produce a draft. The missing reference also covers a switch that happens before the box has been filled for the first time, which probably occurs when the screen opens directly in the other language. In that case the empty box must not be taken for an English text that somebody had cleared.

The direction of the switch needs care. According to the form's contract, `languageSwitched()` runs after the captions have changed, so `altlang()` already names the language about to be shown. The text still in the box therefore belongs to the opposite language and is kept under `!altlang()`. After that, the draft of the new language is shown if there is one, and the loaded copy otherwise. In `change()` no switch is under way, so the box belongs to `altlang()` itself.

In `change()` I first turn the current box into a draft if it differs from what was shown, then fetch both drafts. If neither exists, the box is stored as it stands in the field `altlang()` selects, which is what happens today when Change is pressed without typing. If one or both exist, exactly those fields are written. The placeholder rule follows: a stored English text fills a blank `omesage` with `m_pendingmsg`, and a stored other text fills a blank `mesage` with "Translation pending".

One result differs from today beyond the drafts themselves. Suppose staff type "Days to clear" for a record with an empty `omesage`, click the flag just to look, and press Change there. Today the English is lost and whatever the box shows goes into `omesage`. With the new lines English has a draft and the untouched other language has none, so `mesage` gets the typed text and the blank `omesage` gets `m_pendingmsg`. That is the same result as pressing Change before the click.

Clearing a text is also typing. If staff empty the other text, return to English and type there too, the other draft is an empty string and not a missing one, so the emptiness is stored and then replaced by `m_pendingmsg`. That agrees with how a blank counterpart is treated now. If both languages are cleared, both end with their placeholders, which seems better than leaving one of them blank. A draft that is shown again becomes the new reference text, but its property stays, so leaving the box without further typing does not drop it.

The failure path keeps its behaviour. When `seekCode()` does not find the record, the notice appears and nothing is written, since the drafts are read only in the other branch. The tests delete or bypass records in ways like this and call `change()` directly, so the form must still close on both paths, and that code stays as it is. The comments at the top of the file and above `languageSwitched()` have to change, because they describe the old handling of unsaved typing.

A test should edit the English text, call `flagClick()`, edit the other text, call `change()`, and check both fields. A second one should click the flag twice and expect `shownText()` to return the typed English. A third should type in English, switch, leave the other text alone, and check that a filled `omesage` is unchanged and a blank one holds the pending message. A record stored with carriage returns is worth a case as well: switching without typing must leave the counterpart exactly as stored. Editing a single language without a switch should give the same two fields as before.

@@ -4,7 +4,9 @@
  * the box may be edited and which buttons show; from there on showText() is the one place that
  * fills the box. The button actions do not rely on a record found earlier: change(), makeLink()
  * and saveLink() each open their tables through TableUse and seek the code again. They share
- * m_code, and change() also needs the m_pendingmsg that init() read.
+ * m_code, and change() also needs the m_pendingmsg that init() read. Text typed in one language
+ * outlives a switch to the other: languageSwitched() keeps it as a draft on the box, and change()
+ * stores the drafts of both languages together.
  */
 #include "runtime/help/BS000S01.h"
 
@@ -26,6 +28,9 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 namespace cofferly::runtime {
 
@@ -70,6 +75,41 @@
     // visible text. An address cannot contain a line end, so no link is broken by a tag.
     html.replace(u'\n', QStringLiteral("<br>"));
     return html;
+}
+
+// Text that was typed but not stored yet is kept in dynamic properties of the box, so it goes away
+// with the screen. kShownAs is the text as the box gave it back right after showText() filled it
+// for editing; a box that was never filled for editing does not have it.
+constexpr const char* kShownAs = "shownAs";
+constexpr const char* kEnglishDraft = "englishDraft";
+constexpr const char* kOtherDraft = "otherDraft";
+
+const char* draftName(bool other) {
+    return other ? kOtherDraft : kEnglishDraft;
+}
+
+// Keeps the text in the box as the draft of English or of the other language, but only when it
+// differs from what showText() put there. An earlier draft stays when nothing more was typed.
+void keepDraft(QTextBrowser& box, bool other) {
+    const QVariant shown = box.property(kShownAs);
+    const QString now = box.toPlainText();
+    if (shown.isValid() && now != shown.toString())
+        box.setProperty(draftName(other), now);
+}
+
+// The draft of one language; nullopt when nothing was typed in it. A text that was cleared is an
+// empty draft, not a missing one.
+std::optional<std::string> draftOf(const QTextBrowser& box, bool other) {
+    const QVariant draft = box.property(draftName(other));
+    if (!draft.isValid())
+        return std::nullopt;
+    return ss(draft.toString());
+}
+
+// Puts `placeholder` into a field of the current record that has no text.
+void fillBlank(tablestore::Table& t, std::string_view field, const std::string& placeholder) {
+    if (trim(t.text(field)).empty())
+        t.replace(field, placeholder);
 }
 
 // The parent owns the button, so the pointers kept in members need no delete.
@@ -255,19 +295,26 @@
     }
 }
 
-// The text comes from the copies that init() loaded, so typing that change() has not stored is
-// replaced.
+// Typing that change() has not stored is kept as a draft and comes back when its language does. A
+// language without a draft is shown from the copies that init() loaded.
 void HelpMessageScreen::languageSwitched() {
-    showText(altlang() ? m_other : m_english);
+    // altlang() already names the language to show now, so the text still in the box belongs to
+    // the opposite one.
+    keepDraft(*m_mesage, !altlang());
+    showText(draftOf(*m_mesage, altlang()).value_or(altlang() ? m_other : m_english));
 }
 
 // An editable box gets the raw text, because change() stores what toPlainText() returns and no
 // link markup may get into it. Live links are therefore limited to the read-only box.
 void HelpMessageScreen::showText(const std::string& text) {
-    if (m_mesage->isReadOnly())
+    if (m_mesage->isReadOnly()) {
         m_mesage->setHtml(linkified(qs(text)));
-    else
-        m_mesage->setPlainText(qs(text));
+        return;
+    }
+    m_mesage->setPlainText(qs(text));
+    // Read back from the box and not taken from `text`, because the box may change line ends, and
+    // that must not count as typing.
+    m_mesage->setProperty(kShownAs, m_mesage->toPlainText());
 }
 
 void HelpMessageScreen::change() {
@@ -277,20 +324,26 @@
         if (!seekCode(*messages, m_code)) {
             s.dialogs().notice("ERROR- Record not found. Press a key");
         } else {
-            const std::string text = ss(m_mesage->toPlainText());
-            // altlang() decides which field takes the text in the box. A blank counterpart gets a
-            // placeholder: storing English beside an empty `omesage` puts m_pendingmsg there, and
-            // storing the other language beside an empty `mesage` puts in the fixed English
-            // phrase. A counterpart that has text is left alone.
-            if (!altlang()) {
-                messages->replace("mesage", text);
-                if (trim(messages->text("omesage")).empty())
-                    messages->replace("omesage", m_pendingmsg);
-            } else {
-                messages->replace("omesage", text);
-                if (trim(messages->text("mesage")).empty())
-                    messages->replace("mesage", std::string("Translation pending"));
-            }
+            // The box holds the language on screen; typing in the opposite one was kept when the
+            // language was switched.
+            keepDraft(*m_mesage, altlang());
+            std::optional<std::string> english = draftOf(*m_mesage, false);
+            std::optional<std::string> other = draftOf(*m_mesage, true);
+            // With nothing typed in either language the box is stored as it stands, and altlang()
+            // decides which field takes it.
+            if (!english && !other)
+                (altlang() ? other : english) = ss(m_mesage->toPlainText());
+            if (english)
+                messages->replace("mesage", *english);
+            if (other)
+                messages->replace("omesage", *other);
+            // A blank counterpart gets a placeholder: storing English beside an empty `omesage`
+            // puts m_pendingmsg there, and storing the other language beside an empty `mesage`
+            // puts in the fixed English phrase. A counterpart that has text is left alone.
+            if (english)
+                fillBlank(*messages, "omesage", m_pendingmsg);
+            if (other)
+                fillBlank(*messages, "mesage", "Translation pending");
             messages->flush();
         }
     }
